The operator's wording of a preset difference copies channel names and the device address exactly as they are. A preset file can keep a line feed inside a name, so what should be one line for the operator breaks in two. A name that differs only by a trailing or doubled space, a tab or a no-break space reads the same on both sides.

Show line breaks in names and addresses as visible marks wherever a difference is worded. In the two values of a name or address change, make those easily missed spaces visible too. Ordinary names, and the texts stored in the difference, must stay as they are.

`describe` is meant to give one line for the operator, and `sidesOf` gives the same difference as a subject and two values. Both insert channel names and the address without looking at what those texts contain. That works for a name like "Vox", but names come from preset files that people also edit by hand.

The preset reader documents that in a file with CR line ends, a line feed that does not follow a CR belongs to the line, so a name can keep it. Such a name reaches `channelLabel`, which returns it unchanged inside "name (token)". It also reaches the `NameChanged` cases through `d.oldText` and `d.newText`. In each of these places the line feed ends up in the wording, and one difference then reads as two lines.

The second weakness concerns differences that exist but cannot be seen. In `sidesOf` a name change returns the two texts bare, without quotes. "Vox" against "Vox " is then a row whose two values look identical. The quotes in `describe` help with a trailing space, but they do not help when a no-break space replaces a plain one. The address has no quotes in either function.

Take input 3, name index 2, holding "Vox", a line feed and "Lead" now, while the preset holds "Vox Lead". Today `describe` gives `Name of input 3: “Vox`, then a line break, then `Lead” → “Vox Lead”`. With the new wording it gives `Name of input 3: “Vox␊Lead” → “Vox Lead”`, which stays on one line and shows what differs. If the gain of the same channel goes from entry 12 to entry 7, the line becomes `Gain of input Vox␊Lead (D3): 0 → +5`.

For the second weakness, take "Vox " now and "Vox" in the preset. `sidesOf` returns "Vox " and "Vox" today, which look the same in a table cell. It will return "Vox␣" and "Vox". "Vox  1" with two spaces becomes "Vox␣␣1", while "Vox 1" stays as it is.

I use marks rather than simply replacing a line break with a space. A space would keep the text on one line, but in the first example it would make both sides read "Vox Lead", so one problem would turn into the other. Unicode already has symbols for this purpose: U+240A for line feed, U+240D for carriage return, U+2423 for a space and U+237D for a no-break space. Each mark takes one character, so the wording gets no longer.

The marking belongs in the wording and not in `PresetDifference`. `oldText` and `newText` are the real name or address, and a caller may compare or store them. If the marks were put in when a difference is created, a symbol meant only for reading could be taken for part of the name. `valueText` therefore returns a new string and leaves the difference alone.

I want two levels of marking. A label only identifies a channel, so `channelLabel` needs just `oneLine`, which marks characters that end a line. A trailing space inside "Vox  (D3)" harms nothing there. The two values of a name or address change are read against each other, so `valueText` also marks tabs, no-break spaces and plain spaces that are easy to miss.

The rule for plain spaces has to leave ordinary names untouched. A single space between two other characters stays a space, so "Dante 1" reads as before. A space is marked when it stands at either end of the text or beside another space. The lambda `bare` treats a position outside the text like a space, so one condition covers the start, the end and runs. A name made of one space becomes "␣", and an empty text stays empty because the loop has nothing to visit. The loop reads from `line` and writes to `shown`, because marking a space in the string being tested would hide it from its neighbour's check.

At present the two functions build their texts separately: both spell out "Gain of %1 %2", both choose between "input" and "output", and both insert the old and new texts. Adding the marks to each copy would invite them to drift apart. I prefer `describe` to take subject and values from `sidesOf` for gains, names and the address, and to add only its own punctuation. The result is the same text as now for ordinary names: subject, colon, value now, arrow, value in the preset, with quotes for names only.

Routes are the exception, because `describe` says "Adds route" or "Removes route" where `sidesOf` says "Route" with "on" and "off". Only the pair of labels around the arrow is common, so `routeText` holds that part and each function keeps its own words. `sideWord` replaces the lambda in `sidesOf`. The comment about the bare channel number moves to the name case of `sidesOf`, since the number is now written only there.

The `arg` calls need some care, because a name may contain text such as "%2". The present code passes the texts together to the overload with several arguments, which fills all places in one step and does not expand placeholders inside the inserted texts. Combining `sides.what`, `sides.now` and `sides.preset` must use that same overload. Chained single calls could replace a "%2" that comes from a name.

Callers keep the same functions and the same types. The compare window reads its rows through `sidesOf`, so it gains the marks without any change of its own. Commands use indexes and gain entries and not this wording, so nothing sent to the device is affected. What a caller does notice is the text itself when a name or address holds one of the marked characters.

A test should pin the line feed in all three places where a name appears: a route label, a gain label and a name change, checking that `describe` contains no line break. It should check "Vox " against "Vox" through both functions, a doubled inner space, a no-break space against a plain one, and an address with a trailing space. It should also confirm that "Dante 1" and an empty name come through unchanged, that a name containing "%2" appears literally, and that `oldText` and `newText` still hold the original characters afterwards.

@@ -5,12 +5,16 @@
  * and sidesOf word a difference using the channel names held in `now`. recallOrder keeps only
  * route and gain differences and stable-sorts them by a loudness rank, and recallCommands turns
  * each into its protocol string through commandOf.
+ *
+ * Names and the address can hold characters that end a line or are easily missed. The wording
+ * shows those as visible marks; the PresetDifference itself keeps the text as it is.
  */
 #include "presets/preset_diff.h"
 
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace veskar {
@@ -21,11 +25,67 @@
     return static_cast<std::size_t>(index);
 }
 
+// A character the operator would not see as such, and the symbol shown in its place.
+struct Mark {
+    char16_t character;
+    char16_t shown;
+};
+
+// The characters that end a line. A name can hold one: a preset file with CR line ends keeps a
+// line feed inside its line.
+constexpr std::array<Mark, 7> LineBreakMarks{{
+    {0x000A, 0x240A}, // line feed
+    {0x000B, 0x240B}, // line tabulation
+    {0x000C, 0x240C}, // form feed
+    {0x000D, 0x240D}, // carriage return
+    {0x0085, 0x2424}, // next line
+    {0x2028, 0x2424}, // line separator
+    {0x2029, 0x2424}, // paragraph separator
+}};
+
+// The characters that are easily taken for a plain space.
+constexpr std::array<Mark, 2> GapMarks{{
+    {0x0009, 0x2409}, // tab
+    {0x00A0, 0x237D}, // no-break space
+}};
+
+// Shown for a plain space that is easily missed.
+constexpr char16_t SpaceMark = 0x2423;
+
+template <std::size_t Count>
+QString withMarks(QString text, const std::array<Mark, Count>& marks) {
+    for (const Mark& mark : marks)
+        text.replace(QChar(mark.character), QChar(mark.shown));
+    return text;
+}
+
+// The text without line breaks, so that the wording around it stays on one line.
+QString oneLine(const QString& text) {
+    return withMarks(text, LineBreakMarks);
+}
+
+// One side of a name or address difference. The two sides are read against each other, so tabs,
+// no-break spaces and plain spaces at an end or next to another space are marked as well. A single
+// space between two other characters stays a space.
+QString valueText(const QString& text) {
+    const QString line = withMarks(oneLine(text), GapMarks);
+    // Whether there is nothing but a space, or no character at all, at position i.
+    const auto bare = [&line](qsizetype i) {
+        return i < 0 || i >= line.size() || line.at(i) == QLatin1Char(' ');
+    };
+    QString shown = line;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char(' ') && (bare(i - 1) || bare(i + 1)))
+            shown[i] = QChar(SpaceMark);
+    return shown;
+}
+
 // Names are indexed like gain selectors, so the side and channel pick the name. With an empty name
-// the label is the bare token; otherwise it is "name (token)".
+// the label is the bare token; otherwise it is "name (token)". The name only identifies the channel
+// here, so just its line breaks are marked.
 QString channelLabel(Side side, int channel, const PresetSetting& now) {
     const QString token = QString::fromStdString(channelText(channel, ChannelStyle::Label));
-    const QString& name = now.names[at(gainSelector(side, channel))];
+    const QString name = oneLine(now.names[at(gainSelector(side, channel))]);
     return name.isEmpty() ? token : QStringLiteral("%1 (%2)").arg(name, token);
 }
 
@@ -33,6 +93,18 @@
 int wantedGain(int presetGain) {
     // Any value that isn't a gain entry, such as -1, is compared as NeutralGainEntry.
     return isGainEntry(presetGain) ? presetGain : NeutralGainEntry;
+}
+
+// The side of a gain selector or name index, as a word.
+QString sideWord(int index) {
+    return gainSide(index) == Side::Input ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// The two ends of a crosspoint: "input label → output label".
+QString routeText(int crosspoint, const PresetSetting& now) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(channelLabel(Side::Input, crosspointInput(crosspoint), now),
+             channelLabel(Side::Output, crosspointOutput(crosspoint), now));
 }
 
 QString gainText(int entry) {
@@ -103,27 +175,21 @@
     using Kind = PresetDifference::Kind;
     switch (d.kind) {
     case Kind::RouteAdded:
+        return QStringLiteral("Adds route %1").arg(routeText(d.index, now));
     case Kind::RouteRemoved:
-        return QStringLiteral("%1 route %2 \u2192 %3")
-            .arg(d.kind == Kind::RouteAdded ? QStringLiteral("Adds") : QStringLiteral("Removes"),
-                 channelLabel(Side::Input, crosspointInput(d.index), now),
-                 channelLabel(Side::Output, crosspointOutput(d.index), now));
+        return QStringLiteral("Removes route %1").arg(routeText(d.index, now));
     case Kind::GainChanged:
-        return QStringLiteral("Gain of %1 %2: %3 \u2192 %4")
-            .arg(gainSide(d.index) == Side::Input ? QStringLiteral("input")
-                                                  : QStringLiteral("output"),
-                 channelLabel(gainSide(d.index), gainChannel(d.index), now), gainText(d.from),
-                 gainText(d.to));
-    case Kind::NameChanged:
-        // The name difference shows the bare channel number, not channelLabel, because the name in
-        // `now` is one side of the change itself.
-        return QStringLiteral("Name of %1 %2: \u201c%3\u201d \u2192 \u201c%4\u201d")
-            .arg(gainSide(d.index) == Side::Input ? QStringLiteral("input")
-                                                  : QStringLiteral("output"))
-            .arg(gainChannel(d.index))
-            .arg(d.oldText, d.newText);
-    case Kind::AddressChanged:
-        return QStringLiteral("Device address: %1 \u2192 %2").arg(d.oldText, d.newText);
+    case Kind::AddressChanged: {
+        // All texts go into one arg() call, so a "%2" inside a name is never taken for a place.
+        const DifferenceSides sides = sidesOf(d, now);
+        return QStringLiteral("%1: %2 \u2192 %3").arg(sides.what, sides.now, sides.preset);
+    }
+    case Kind::NameChanged: {
+        // Names are quoted, so an empty one can be seen.
+        const DifferenceSides sides = sidesOf(d, now);
+        return QStringLiteral("%1: \u201c%2\u201d \u2192 \u201c%3\u201d")
+            .arg(sides.what, sides.now, sides.preset);
+    }
     }
     // Reached only if `kind` holds a value outside the enum.
     return {};
@@ -131,30 +197,28 @@
 
 DifferenceSides sidesOf(const PresetDifference& d, const PresetSetting& now) {
     using Kind = PresetDifference::Kind;
-    const auto side = [](int index) {
-        return gainSide(index) == Side::Input ? QStringLiteral("input") : QStringLiteral("output");
-    };
     switch (d.kind) {
     case Kind::RouteAdded:
     case Kind::RouteRemoved: {
         const bool added = d.kind == Kind::RouteAdded;
         // The first value is the state in `now`, the second the preset's: an added route is off
         // now and on in the preset.
-        return {QStringLiteral("Route %1 \u2192 %2")
-                    .arg(channelLabel(Side::Input, crosspointInput(d.index), now),
-                         channelLabel(Side::Output, crosspointOutput(d.index), now)),
+        return {QStringLiteral("Route %1").arg(routeText(d.index, now)),
                 added ? QStringLiteral("off") : QStringLiteral("on"),
                 added ? QStringLiteral("on") : QStringLiteral("off")};
     }
     case Kind::GainChanged:
         return {QStringLiteral("Gain of %1 %2")
-                    .arg(side(d.index), channelLabel(gainSide(d.index), gainChannel(d.index), now)),
+                    .arg(sideWord(d.index),
+                         channelLabel(gainSide(d.index), gainChannel(d.index), now)),
                 gainText(d.from), gainText(d.to)};
     case Kind::NameChanged:
-        return {QStringLiteral("Name of %1 %2").arg(side(d.index)).arg(gainChannel(d.index)),
-                d.oldText, d.newText};
+        // The name difference shows the bare channel number, not channelLabel, because the name in
+        // `now` is one side of the change itself.
+        return {QStringLiteral("Name of %1 %2").arg(sideWord(d.index)).arg(gainChannel(d.index)),
+                valueText(d.oldText), valueText(d.newText)};
     case Kind::AddressChanged:
-        return {QStringLiteral("Device address"), d.oldText, d.newText};
+        return {QStringLiteral("Device address"), valueText(d.oldText), valueText(d.newText)};
     }
     return {};
 }
